A scripted answer that names a button the message box does not have, such as DLG_NO for a box with only an OK button, is accepted silently. The test then follows a path no user could take, and problems() stays empty. Such an answer should be reported in problems(), with the answer and the box's caption. The value the box returns and records should stay as scripted.

When the front action is an answer, messageBox copies its id into answer, pops the action, records the box in m_boxes and returns the id. It never checks that id against the buttons argument, and the comment above the branch says so. Apart from being recorded with the box, the argument only matters for the default, which is DLG_YES for a YesNo box and DLG_OK otherwise. A script can therefore press a button that the box does not show. That usually means that the script and the dialog code have drifted apart, for example because a question became a plain notice. problems() is documented as the list of actions that found nothing to act on, and an answer without a matching button belongs there.

I take the check at the point where the answer is consumed, because only there are the scripted id and the box's buttons both known. Checking when answer is queued cannot work, since the box does not exist yet. A small helper says whether a button set contains an id: DLG_YES and DLG_NO for YesNo, DLG_OK otherwise. This agrees with the default that messageBox already picks, so a box without a scripted answer cannot cause a report.

I considered replacing a wrong answer with the box's first button, or leaving it in the queue. Either would change what the calling procedure receives or which action plays next, and the test would then fail somewhere away from the real mistake. Returning the scripted value and noting the problem keeps the flow as it is and still makes the mistake visible. The cost is that a test which asserts an empty problems() while giving an impossible answer now fails, which is the intent. The scripts I know of that use DLG_NO probably answer yes/no questions, but that still has to be checked against the dialogs they drive.

Take answer(DLG_NO) meeting an Ok box captioned "Setup". Today the box returns 7, ShownBox stores 7, and nothing is reported. With the check, both values are still 7, and problems() gains the entry: answer DLG_NO found no such button in the box "Setup". The same answer meeting a YesNo box returns 7 and adds no entry, before and after. I write the three known ids by their constant names because that is how a script's author writes them. Any other id appears as its number, so answer(2) is reported as "answer 2" for either kind of box.

A test should pin down both mismatches, DLG_NO on an Ok box and DLG_OK on a YesNo box, each with exactly one new problem and with the scripted value returned and recorded. It should also show that matching answers, and a box that falls back to its default, leave problems() empty. The comment in messageBox that denies any check has to be reworded, since it would otherwise be false.

@@ -14,6 +14,27 @@
 #include "platform/dialog/folder_chooser.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a message box with these buttons has the one that returns id.
+bool hasButton(MessageButtons buttons, int id) {
+    if (buttons == MessageButtons::YesNo) return id == DLG_YES || id == DLG_NO;
+    return id == DLG_OK;
+}
+
+// The button as a script names it, for problems(); an id that no message box returns stays a
+// number.
+std::string buttonName(int id) {
+    switch (id) {
+    case DLG_OK: return "DLG_OK";
+    case DLG_YES: return "DLG_YES";
+    case DLG_NO: return "DLG_NO";
+    default: return std::to_string(id);
+    }
+}
+
+}  // namespace
 
 ScriptedDialogHost::ScriptedDialogHost() = default;
 
@@ -228,10 +249,14 @@
                                    MessageIcon icon, MessageButtons buttons) {
     int answer = buttons == MessageButtons::YesNo ? DLG_YES : DLG_OK;
     // Takes the front action only if it is an answer; anything else stays for the dialog beneath.
-    // The answer is returned as scripted, without checking it against the buttons shown.
+    // The answer is returned as scripted even when the box has no such button, but that is noted as
+    // a problem, since no user could have given it.
     if (!m_script.empty() && m_script.front().kind == Kind::Answer) {
         answer = m_script.front().id;
         m_script.pop_front();
+        if (!hasButton(buttons, answer))
+            m_problems.push_back("answer " + buttonName(answer) + " found no such button in the box \"" +
+                                 caption + "\"");
     }
     m_boxes.push_back({caption, text, icon, buttons, owner != nullptr, answer});
     return answer;
